The tests ask whether a file may be opened for writing only by path, so the form that takes a snapshot of open files has no coverage. Installations depend on that form. Its answers for free, refused and held files, and for an outdated snapshot, should be pinned.

`CanOpenForWriting` has two overloads, and the calls in these tests pass only a path. The second overload takes a `platform::FileUseSnapshot`, so that an installation, which probes every file it replaces, pays for one pass over the processes instead of one per file. If that overload ignored its snapshot, or treated a refused path differently, these tests would still pass. The header promises the same answers from both, apart from where the knowledge of other processes comes from, and that promise is what I want to pin down.

The simple cases fit beside the existing path checks. With one fresh snapshot, the free file `free.txt` must give 1 and keep its content, and `missing.txt` must give 0 and not be created. The sandbox folder, an empty path and a name lengthened by 260 characters must each give 0. These checks hold on both platforms, because on Windows the probe opens the file itself and the snapshot has nothing to gather. I leave out a file that this process holds open itself, because the header speaks of what processes hold without saying how the calling process is treated.

The held case belongs in the test where a shell keeps `log.txt` open, which already runs only outside Windows. I take one snapshot before the shell starts and expect 1 from it. Once the existing check has confirmed `result` as 0, the shell has the file open, so a snapshot taken at that point must give 0 for `log.txt`. The earlier snapshot must still give 1, since the header says that a file taken up after the snapshot is not seen. That last check looks odd at first, but it is the one that proves the overload uses the snapshot it is given and does not quietly make a new pass. It needs a comment so that nobody mistakes it for a bug.

A separate test would have to start a second shell and wait for it again, which costs time and repeats code, so I extend the existing one. Both new probes have to run before `TerminateProcessById`, while the file is still held. No further waiting is needed, because the shell's command keeps the descriptor open once it is there. The snapshot type comes with the header of the file helpers, so no new include is required.

@@ -67,6 +67,16 @@
   EXPECT_EQ(CanOpenForWriting(""), 0);
   // 260 UTF-16 units or longer is refused before the file system is asked.
   EXPECT_EQ(CanOpenForWriting(file + std::string(260, 'x')), 0);
+
+  // With a snapshot of what the processes hold, the answers are the same.
+  const platform::FileUseSnapshot snapshot = platform::FileUseSnapshot::Take();
+  EXPECT_EQ(CanOpenForWriting(file, snapshot), 1);
+  EXPECT_EQ(ReadTestFile(file), "content");
+  EXPECT_EQ(CanOpenForWriting(Path("missing.txt"), snapshot), 0);
+  EXPECT_FALSE(Exists(Path("missing.txt")));
+  EXPECT_EQ(CanOpenForWriting(m_sandbox.Root(), snapshot), 0);
+  EXPECT_EQ(CanOpenForWriting("", snapshot), 0);
+  EXPECT_EQ(CanOpenForWriting(file + std::string(260, 'x'), snapshot), 0);
 
   // Held open for writing (here by this process).
   std::FILE* holder = platform::OpenFile(file, "r+b");
@@ -106,6 +116,9 @@
 #if !defined(_WIN32)
 TEST_F(FileHelpersTest, AFileAnotherProcessWritesIsInUse) {
   const std::string file = WriteTestFile(Path("log.txt"), "content");
+  // Taken while nobody holds the file; probed again below, when the shell does.
+  const platform::FileUseSnapshot before = platform::FileUseSnapshot::Take();
+  EXPECT_EQ(CanOpenForWriting(file, before), 1);
   // The argument after the command string becomes $0 in the shell, so the path needs no quoting
   // inside the script. Descriptor 3 is opened for appending, which leaves the content alone, and
   // the 20 second sleep keeps it open well beyond the two seconds of polling.
@@ -117,6 +130,11 @@
     if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(result, 0);
+  // A new snapshot sees the shell's descriptor. The one from before the start does not, which
+  // shows that the probe relies on the snapshot it is given and makes no pass of its own.
+  EXPECT_EQ(CanOpenForWriting(file, platform::FileUseSnapshot::Take()), 0);
+  EXPECT_EQ(CanOpenForWriting(file, before), 1);
+  // Only now, as the probes above need the file still held.
   platform::TerminateProcessById(*shell);
 }
 #endif
